When an export starts, the progress window only says that the process is starting. It does not say which layout or which statement is being exported, or that the run is a re-export. The window's caption should show these, so that whoever watches can recognise the run.

The run opens its progress with IniciaProgressBar, sets the status to "Iniciando Processo", takes one step and empties the second text line with ProgressFile(QString()). None of these calls says what is being exported. The ExportRequest already holds the layout name, the statement's file name and the reExport flag, so the information is there and is simply not passed on to the window.

The caption is the right place for it. The status and file lines change as the run goes through its stages, so a name put there would probably be overwritten soon, and tests may well depend on those texts. ProgressCaption belongs to the same progress interface and leaves both lines alone. I call it right after IniciaProgressBar, because that function opens the window when it is closed, and the view is documented to open with its design texts. A caption set earlier could therefore be replaced. The text is built in a small function beside beginRunRow, which keeps saveFile readable, and it starts with kExportWizardTitle so that the window is still recognisable as the export's.

Take a request with layout "Mensal" and statement "extrato.DAT". Today the start sequence shows "Iniciando Processo" and nothing about either name. With the change the caption reads "Export Wizard - [Mensal] - extrato.DAT", and with reExport set it ends in " (Reexportação)". That suffix matters because such a run takes every transaction whatever its mark, which explains a record count larger than expected.

The statement name can be empty, since an unattended request may come without one. The caption is then "Export Wizard - [Mensal]", with no dangling separator, and an empty layout name is left out in the same way. A test can register a ProgressView that records setCaption and pin down three cases: a normal run, a re-export and an unattended request without a statement. It should also check that the caption arrives after opened(). The range, the steps and the status text at the start stay as they are.

@@ -30,6 +30,20 @@
 constexpr int kFullRunStages = 5;
 
 ExportState gState;
+
+// The progress window's caption: the layout and the statement of the run (each left out when the
+// request names none), and whether it exports again what is already marked.
+QString progressCaption(const ExportRequest& request)
+{
+    QString caption = kExportWizardTitle;
+    if (!request.layout.isEmpty())
+        caption += QStringLiteral(" - [") + request.layout + u']';
+    if (!request.statement.isEmpty())
+        caption += QStringLiteral(" - ") + request.statement;
+    if (request.reExport)
+        caption += QStringLiteral(" (Reexportação)");
+    return caption;
+}
 
 // The run's row in exp_exp: a run from a window or an import adds its own; the EXP start takes
 // the one the scheduler added for it.
@@ -229,6 +243,8 @@
         // and never reaches 100% (where the window closes itself) before the run has finished.
         progress::IniciaProgressBar(
             0, count <= 0 ? 6 : int(qMin<qint64>(kFullRunStages + 1 + count, std::numeric_limits<int>::max())));
+        // After the start: a window that opens comes up with its design texts.
+        progress::ProgressCaption(progressCaption(req_));
         progress::ProgressStatus(QStringLiteral("Iniciando Processo"));
         progress::IncrementaProgressBar(1);
         progress::ProgressFile(QString());
